Describing a loaded dictionary gives a model that cannot be assembled again as it stands. Each attached segment comes back with its variable's index in the table at 0, whichever variable it uses, so assembling that model without running the checks first would quietly tie the segment to the table's first variable. Make the described model ready for assembly, with that index filled in for attached segments. Debug builds should also assert, at the end of assembly, that the new objects describe back to the model they came from. Release builds should do no extra work when assembling.

Describe and Assemble are meant to be two directions of one conversion, but today they do not quite meet. The comment above Describe says so itself: attachedIndex is left at 0 in the result, so the model must pass CheckDictionary before it could be assembled again. That is a trap rather than a plain limitation, because 0 is also a perfectly good index. Nothing in the described model tells a reader whether the 0 is a real position or a field that was never set.

The cause is in DescribeKey. For an attached segment it sets attached, variableId and element, and it never touches attachedIndex, which therefore keeps its default. The comment at the top of the file explains why this matters: an attached segment finds its variable by index in the table's vector. So the one field that assembly uses to find the variable is the one that describing leaves out.

Take a table whose variables have the identifiers 11, 12 and 13, in that order, and a key segment attached to variable 13 with element 2. With the present lines, DescribeKey returns variableId 13, element 2 and attachedIndex 0. If that spec goes straight back to Assemble, index 0 leads to variable 11, and the segment silently covers the wrong bytes. With the new lines the same segment comes back with attachedIndex 2, and index 2 leads to variable 13 again.

The information is already at hand where it is needed. The key knows its table through m_pTable, the table holds m_variables, and the segment holds m_pVariable. DescribeKey can therefore search the vector for that pointer and store the distance from the beginning. DicoAssembler is a friend of these classes, so no accessor is needed and the signature of DescribeKey stays as it is.

I search by pointer and not by identifier. The identifier would work too, because identifiers are unique in a dictionary, but the pointer is the exact relation that the objects hold, and comparing it needs no conversion. The search is linear in the number of variables for each attached segment. A table's variables and segments are probably few enough that a map built for each table would cost more in code than it saves in time.

The other way would be to let Assemble look the variable up by variableId and ignore attachedIndex. I decide against it. The model's contract says that a checked model carries the position, and the checks already do that work. A second lookup in the assembler would leave the field without a purpose, while filling it in on the way back makes the described model keep the same contract as a checked one.

Not finding the variable would mean that the segment points at a variable of some other table. Since assembly takes the variable from the key's own table, that cannot happen for objects built here. I state it with an assert beside the search, in the same style as the rest of the file, and I do not invent an error path that no caller could reach. In a release build the search then simply finds the pointer.

Once Describe restores this field, the two directions can be held against each other, and this is the second half of the change. At the end of Assemble, a debug build describes the fresh contents and compares the result with the given model. It catches a segment whose index and variableId disagree. It would also catch a later slip such as a member that one direction handles and the other forgets, which is exactly the kind of gap that attachedIndex is today.

For a failing input, take the same table and a segment that names variableId 13 but carries attachedIndex 0, as an unchecked model might. The present Assemble returns contents without a word. With the new lines, a debug build attaches the segment to variable 11, describes it back with variableId 11, and SameSegment returns false because the model says 13. The assert then stops the program at the place where the mistake is made, and not later when the key is used.

The comparison must not be stricter than what the objects keep. An attached segment has no byte position of its own, so position is compared for positional segments alone. A plain rubric is compared by its identifier, kind and name, and the table fields are skipped. The type and the custom key number go through the same narrowing casts that the objects' members imply, so a customKey of 255 compares as -1. Texts are read through ToString on both sides, so they are compared up to their first zero byte.

The helpers sit between #ifndef NDEBUG and #endif, because assert discards its argument when NDEBUG is defined, and the functions would then be unused and might draw warnings. This also makes the cost easy to state. A release build assembles exactly as before, while a debug build pays for one description and one comparison per load. SameModel works its way down through the nested vectors with std::equal in its four-iterator form, which also reports a difference in length.

On the caller side, the loader assembles a model when it opens a dictionary and passes the result of Describe to WriteDictionaryText when it saves. The saved text is probably unaffected, since attachedIndex is derived from variableId and the checks set it after reading, but it is still worth confirming that the writer ignores the field. Models that have passed the checks should never trip the new assert, as their index and variableId agree.

One limit belongs in the comment above Describe. Some members, such as a variable's custom key number, are writable while the dictionary is open, and Describe reports their current values. The described model is therefore complete enough for Assemble, but describing is not a check of those values. If an application writes a value that the rules refuse, only CheckDictionary can say so, and I word the comment so that nobody takes one for the other.

A test should assemble a checked model with a segment attached to a variable other than the first, describe it, and expect the right attachedIndex. It should then assemble the described model directly and expect GetAttachedVariable to give the variable with the same identifier as before. A segment attached to the first variable is worth including, because 0 must remain the answer there. A table with both positional and attached segments, next to a plain rubric, would exercise every kind of segment and rubric that the debug comparison tells apart.

@@ -4,11 +4,14 @@
  * sibling chains, vectors and name maps hold plain pointers to it. A table's variables are built
  * before its keys, because an attached segment finds its variable by index in the table's vector.
  * On the way back, rubrics, variables and keys are read from vectors, and segments from the key's
- * child chain.
+ * child chain. The two directions are inverse: what Describe returns can be assembled again, and
+ * debug builds check at the end of Assemble that the new objects describe back to the model.
  */
 #include "platform/dictionary/DicoAssembler.h"
 
+#include <algorithm>
 #include <cassert>
+#include <cstddef>
 
 #include "platform/dictionary/FoldedText.h"
 #include "platform/dictionary/DKey.h"
@@ -21,6 +24,59 @@
 Chaine ToChaine(const std::string& text) { return Chaine(text.data(), static_cast<unsigned int>(text.size())); }
 
 std::string ToString(const char* text) { return std::string(text); }
+
+#ifndef NDEBUG
+
+// The comparisons behind the check at the end of Assemble. Each takes the described value first and
+// the given one second, and converts the given one as the objects store it. Fields that the objects
+// do not keep for a kind (the position of an attached segment, the table fields of a plain rubric)
+// are not compared.
+bool SameText(const std::string& described, const std::string& given) {
+  return described == ToString(given.c_str());
+}
+
+bool SameSegment(const DicoSegmentSpec& described, const DicoSegmentSpec& given) {
+  if (described.id != given.id || described.attached != given.attached || described.size != given.size ||
+      described.flags != given.flags) {
+    return false;
+  }
+  if (!given.attached) return described.position == given.position;
+  // A wrong attachedIndex shows here as another variable's identifier.
+  return described.variableId == given.variableId && described.attachedIndex == given.attachedIndex &&
+         described.element == given.element;
+}
+
+bool SameKey(const DicoKeySpec& described, const DicoKeySpec& given) {
+  return described.id == given.id && described.number == given.number && described.flags == given.flags &&
+         std::equal(described.segments.begin(), described.segments.end(), given.segments.begin(),
+                    given.segments.end(), SameSegment);
+}
+
+bool SameVariable(const DicoVariableSpec& described, const DicoVariableSpec& given) {
+  return described.id == given.id && SameText(described.name, given.name) && described.offset == given.offset &&
+         described.size == given.size && described.count == given.count &&
+         described.type == static_cast<char>(given.type) && described.skipped == given.skipped &&
+         described.customKey == static_cast<std::int8_t>(given.customKey);
+}
+
+bool SameRubric(const DicoRubricSpec& described, const DicoRubricSpec& given) {
+  if (described.id != given.id || described.isTable != given.isTable || !SameText(described.name, given.name)) {
+    return false;
+  }
+  if (!given.isTable) return true;
+  return SameText(described.fileName, given.fileName) && described.flags == given.flags &&
+         described.recordLength == given.recordLength &&
+         std::equal(described.variables.begin(), described.variables.end(), given.variables.begin(),
+                    given.variables.end(), SameVariable) &&
+         std::equal(described.keys.begin(), described.keys.end(), given.keys.begin(), given.keys.end(), SameKey);
+}
+
+bool SameModel(const DicoModel& described, const DicoModel& given) {
+  return std::equal(described.rubrics.begin(), described.rubrics.end(), given.rubrics.begin(),
+                    given.rubrics.end(), SameRubric);
+}
+
+#endif  // NDEBUG
 
 }  // namespace
 
@@ -57,6 +113,9 @@
     // refused such a model, using the same folding.
     contents->rubricsByFoldedName.emplace(FoldedText(spec.name), rubric);
   }
+  // Describes the whole dictionary once more, so it is left to debug builds. It fails when the two
+  // directions disagree on a member, or when an attachedIndex does not match its variableId.
+  assert(SameModel(Describe(*contents), model) && "the objects describe back to their model");
   return contents;
 }
 
@@ -106,8 +165,9 @@
   table.m_keys.push_back(key);
 }
 
-// The kind of a rubric is taken from its run-time type. attachedIndex is left at 0 in the result,
-// so the model must pass CheckDictionary before it could be assembled again.
+// The kind of a rubric is taken from its run-time type. Attached segments come back with their
+// attachedIndex and their size, so the result can go to Assemble as it stands. Writable members are
+// reported with their current values, which only CheckDictionary vets.
 DicoModel DicoAssembler::Describe(const DicoContents& contents) {
   DicoModel model;
   for (const DRubric* rubric : contents.rubrics) {
@@ -160,12 +220,17 @@
     s.id = static_cast<std::uint32_t>(segment->GetIdentifier());
     s.size = static_cast<std::uint32_t>(segment->m_size);
     s.flags = segment->m_wFlags;
-    // An attached segment is described by its variable's identifier and its element, not by a
-    // position, as its m_position is just 0. Its size comes back in bytes even if the file left it
-    // at 0, because CheckSegment had filled it in.
+    // An attached segment is described by its variable (identifier and index in the table) and its
+    // element, not by a byte position, as its m_position is just 0. Its size comes back in bytes
+    // even if the file left it at 0, because CheckSegment had filled it in.
     if (const auto* attached = dynamic_cast<const DSegmentAttached*>(segment)) {
       s.attached = true;
       s.variableId = static_cast<std::uint32_t>(attached->m_pVariable->GetIdentifier());
+      // Searched by pointer in the same vector that AssembleKey indexes.
+      const auto& variables = key.m_pTable->m_variables;
+      const auto found = std::find(variables.begin(), variables.end(), attached->m_pVariable);
+      assert(found != variables.end() && "AssembleKey took the variable from this table");
+      s.attachedIndex = static_cast<std::size_t>(found - variables.begin());
       s.element = attached->m_nElement;
     } else {
       s.position = static_cast<std::uint32_t>(segment->m_position);
